A view resource can list adorners and behaviors only by class name, so nothing about them can be set there. Every listed adorner is added without a priority, and a resource cannot ask for one to draw before its view. Two behaviors of one class also cannot be given different identifiers.

Let an entry in either list be an object as well as a plain name. An adorner object takes "class", "priority" and "drawsFirst"; a behavior object takes "class" and "id". Wrong values and unknown keys should fail the build, with a message that says which entry is at fault. Plain names keep working, and the malformed-list message should mention objects too.

BuildView handles "adorners" and "behaviors" with two nearly identical blocks. Each calls TakeStringList, makes an instance for every name and attaches it to the view. A class name is therefore the only thing a resource can say about an adorner or a behavior, and whatever else the object supports has to be set in C++ after the build.

For adorners this is a real limit. The block calls AddAdorner with the adorner alone, and its own comment says that adorners of equal priority draw in the order of the list. TView also declares an AddAdorner that takes a priority, and TAdorner has SetDrawsFirst for drawing beneath the view. Neither can be reached from a resource. The program registers adorners such as TBlackBackgroundAdorner, and a background is the kind of thing for which drawing order matters.

For behaviors the gap is smaller but similar. TBehavior has an identifier with a setter, yet the block passes each new behavior straight to AddBehavior. Two TBehavior entries on one view keep whatever identifier their constructor gives them, so code cannot tell them apart by identifier.

I want an entry to be either a text or an object. Replacing the list of names with a list of objects would break every resource that uses the present form. Parallel keys such as a separate list of priorities would keep the old form, but they would tie settings to entries by position, and that goes wrong as soon as someone inserts a name.

To avoid two reading paths, I turn a plain name into an object whose single key is "class". TakeAttachments does this for both lists and returns a vector of QJsonObject. It checks the whole list before any entry is used, because TakeStringList also delivers its complete list before the first instance is made. A malformed item late in the list is therefore still reported ahead of an unregistered class earlier in it.

Each object is then read through a CViewFields of its own. That class already offers TakeString, TakeLong, TakeBool, TakeIdentifier and UntakenKeys, so the value checks match those for views, and nothing new is needed in its interface. I leave TakeStringList as it is, since the popup control reads its "items" with it.

The nested CViewFields also solves the error location. Its first argument begins every message, so I pass fields.Where(), which already names the resource and the view. The description then adds the kind and the position in the list. A bad priority in the second adorner of a TView without an identifier in views/128.json gives a message starting with "views/128.json, view (TView), adorner 2 (TFrameAdorner): ". Two comments say that the stored name is the resource's and that BuildView sets the description, so both have to be widened.

Take "adorners": ["TFrameAdorner", { "class": "TBlackBackgroundAdorner", "priority": 10, "drawsFirst": true }]. At present the second item cannot come out of a list of strings, so the build fails. With the new code the frame adorner is added exactly as before, through the call without a priority. The background adorner gets SetDrawsFirst(true) and is added at priority 10. Lower priorities come first, so it also precedes adorners at the default of 128.

For "behaviors": ["TBehavior"], the entry becomes { "class": "TBehavior" }, no "id" is found, and the behavior keeps its constructor's identifier. For { "class": "TBehavior", "id": "undo" }, SetIdentifier receives the packed four characters before AddBehavior is called. The key has the same name and format as a view's own "id", so authors have nothing new to learn.

Ownership needs care in two ways. First, the settings are read after the instance exists, so a wrong value can now throw while nobody owns it yet. I hold it in a unique_ptr and release it only in the call that attaches it. Second, the AddAdorner with a priority decides ownership by the adorner's free-on-deletion flag, while the other one defaults to owning. I set the flag to true before using the priority call, so the view frees the adorner in both cases.

AdornerPriority is a short, while TakeLong accepts any 32-bit integer. Without a further test, 70000 would be narrowed silently to some other priority. I therefore refuse values outside -32768 to 32767, in the same spirit as the limit on font numbers. When "priority" is absent I do not pass 128 myself; I use the call without a priority, so that default stays with TView.

Unknown keys in an entry should be refused as they are for a view, otherwise a misspelled "drawFirst" would silently do nothing. The test that BuildView makes before it adds the view is just what is needed, so I move it into RejectUnknownKeys and call it in all three places. Its text is unchanged, and for views it still runs before AddSubView. A "priority" on a behavior is refused in the same way, because only adorners read that key.

Existing messages should stay recognisable. An unregistered class is still reported through the view's own fields with the same wording. The message for a malformed list has to change, since a list of texts is no longer the only valid form. It now ends in "must be a list of texts or objects", which still contains the former phrase, in case something matches on it.

Tests should build a view with both forms in one list and compare the drawing order of recording adorners with different priorities. They should also check DrawsFirst through FindAdorner, using a registered class whose constructor sets an identifier. For behaviors, one entry with an "id" and one without are enough. The failing cases are a missing "class", a priority of 70000, a non-boolean "drawsFirst", an unknown key and a number as a list item, each with kViewResourceErr. A counting destructor would confirm that a rejected entry frees its instance.

@@ -3,8 +3,9 @@
  * of its "class", and nested lists become its subviews. Registries map class names to constructors
  * and hold the field readers that apply a class's own keys. For each object, BuildView makes the
  * view, lets the common reader and then the matching readers take keys from a CViewFields, adds
- * adorners and behaviors, and rejects what nobody took before it descends into the subviews. The
- * registries must be filled before building, so the entry points first call
+ * adorners and behaviors, and rejects what nobody took before it descends into the subviews. An
+ * adorner or a behavior is given by its class name alone or by an object that also holds its
+ * settings. The registries must be filled before building, so the entry points first call
  * RegisterFrameworkViewClasses. DoPostCreate runs only once the whole tree stands. Errors are
  * logged and thrown, and a failed build frees the views it made.
  */
@@ -184,7 +185,8 @@
 // ---- Fields ---------------------------------------------------------------------
 
 struct CViewFields::Impl {
-    // The resource's name, used to begin error messages.
+    // What error messages begin with: the resource's name, or, for an entry of "adorners" or
+    // "behaviors", the resource's name and the view that holds the entry.
     std::string resourceName;
     QJsonObject object;
     // The keys that a reader asked for and found, or that were marked by hand. Whatever the object
@@ -208,7 +210,8 @@
 void CViewFields::MarkTaken(const char* key) { fImpl->taken.insert(key); }
 
 // The place an error message starts with, for example "views/128.json, view 'ok  ' (TView)". Until
-// BuildView has set the description it is the resource name alone.
+// the description has been set it is only the name given to the constructor. An entry of a view's
+// "adorners" or "behaviors" follows its view: "views/128.json, view (TView), adorner 2 (TAdorner)".
 std::string CViewFields::Where() const
 {
     std::string where = fImpl->resourceName;
@@ -422,6 +425,97 @@
     view.SetFont(font);
 }
 
+// Fails when the object holds a key that nobody took, so it must run after everything that may take
+// one. Only the first unknown key is named.
+void RejectUnknownKeys(const CViewFields& fields)
+{
+    const std::vector<std::string> unknown = fields.UntakenKeys();
+    if (!unknown.empty())
+        fields.Fail("unknown key \"" + unknown.front() + "\"");
+}
+
+// The entries of "adorners" or "behaviors", all as objects: a name alone becomes an object whose
+// only key is "class", so both forms are read in the same way afterwards. The whole list is checked
+// before the caller uses its first entry.
+std::vector<QJsonObject> TakeAttachments(CViewFields& fields, const char* key, const QJsonValue& list)
+{
+    fields.MarkTaken(key);
+    const std::string problem = std::string("\"") + key + "\" must be a list of texts or objects";
+    if (!list.isArray())
+        fields.Fail(problem);
+    std::vector<QJsonObject> entries;
+    for (const QJsonValue& item : list.toArray()) {
+        if (!item.isString() && !item.isObject())
+            fields.Fail(problem);
+        // Empty for a text.
+        QJsonObject entry = item.toObject();
+        if (item.isString())
+            entry.insert(QLatin1String("class"), item);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Reads the class name of one entry. `what` is its kind and position, such as "adorner 2"; messages
+// about the entry's other keys name the class as well.
+std::string TakeAttachmentClass(CViewFields& keys, const std::string& what)
+{
+    keys.SetViewDescription(what);
+    std::string className;
+    if (!keys.TakeString("class", className))
+        keys.Fail("the entry has no \"class\"");
+    keys.SetViewDescription(what + " (" + className + ")");
+    return className;
+}
+
+void ReadAdorners(TView& view, CViewFields& fields, const QJsonValue& list)
+{
+    int position = 0;
+    for (const QJsonObject& entry : TakeAttachments(fields, "adorners", list)) {
+        CViewFields keys(fields.Where(), &entry);
+        const std::string className = TakeAttachmentClass(keys, "adorner " + std::to_string(++position));
+        // Owned here until the view takes it, because the keys below may still fail.
+        std::unique_ptr<TAdorner> adorner(NewAdornerByClassName(className.c_str()));
+        if (!adorner)
+            fields.Fail("the adorner class " + className + " is not registered");
+        bool drawsFirst = false;
+        if (keys.TakeBool("drawsFirst", drawsFirst))
+            adorner->SetDrawsFirst(drawsFirst);
+        long priority = 0;
+        const bool hasPriority = keys.TakeLong("priority", priority);
+        // The range of AdornerPriority, so the cast below loses nothing.
+        if (priority < -32768 || priority > 32767)
+            keys.Fail("\"priority\" must be a whole number from -32768 to 32767");
+        RejectUnknownKeys(keys);
+        // The view frees the adorner either way: by default without a priority, and by the
+        // adorner's own flag with one. Adorners of equal priority draw in the order of the list.
+        if (hasPriority) {
+            adorner->SetFreeOnDeletion(true);
+            view.AddAdorner(adorner.release(), static_cast<AdornerPriority>(priority), false);
+        } else {
+            view.AddAdorner(adorner.release());
+        }
+    }
+}
+
+void ReadBehaviors(TView& view, CViewFields& fields, const QJsonValue& list)
+{
+    int position = 0;
+    for (const QJsonObject& entry : TakeAttachments(fields, "behaviors", list)) {
+        CViewFields keys(fields.Where(), &entry);
+        const std::string className = TakeAttachmentClass(keys, "behavior " + std::to_string(++position));
+        std::unique_ptr<TBehavior> behavior(NewBehaviorByClassName(className.c_str()));
+        if (!behavior)
+            fields.Fail("the behavior class " + className + " is not registered");
+        // Without the key the behavior keeps the identifier its constructor gave it.
+        IDType id = kNoIdentifier;
+        if (keys.TakeIdentifier("id", id))
+            behavior->SetIdentifier(id);
+        RejectUnknownKeys(keys);
+        view.AddBehavior(behavior.release());
+    }
+}
+
 // Passed unchanged through the whole recursion, so that an error in a deeply nested view can still
 // name its resource.
 struct BuildContext {
@@ -479,38 +573,18 @@
         if (entry.matches(*view))
             entry.reader(*view, fields);
     }
-    if (fields.Has("adorners")) {
-        std::vector<std::string> names;
-        fields.TakeStringList("adorners", names);
-        for (const std::string& name : names) {
-            TAdorner* adorner = NewAdornerByClassName(name.c_str());
-            if (!adorner)
-                fields.Fail("the adorner class " + name + " is not registered");
-            // Added with the default ownership, so the view frees the adorner. Adorners of equal
-            // priority draw in the order of the list.
-            view->AddAdorner(adorner);
-        }
-    }
-    if (fields.Has("behaviors")) {
-        std::vector<std::string> names;
-        fields.TakeStringList("behaviors", names);
-        for (const std::string& name : names) {
-            TBehavior* behavior = NewBehaviorByClassName(name.c_str());
-            if (!behavior)
-                fields.Fail("the behavior class " + name + " is not registered");
-            view->AddBehavior(behavior);
-        }
-    }
+    if (fields.Has("adorners"))
+        ReadAdorners(*view, fields, object.value("adorners"));
+    if (fields.Has("behaviors"))
+        ReadBehaviors(*view, fields, object.value("behaviors"));
     const bool hasSubviews = fields.Has("subviews");
     // Marked before the check for unknown keys, although the subviews are built after it. When the
     // object has no such key the mark does no harm, since only keys that are present are compared.
     fields.MarkTaken("subviews");
     const QJsonValue subviews = object.value("subviews");
-    std::vector<std::string> unknown = fields.UntakenKeys();
     // This comes after all readers and before the view is added, so a misspelled key is caught
-    // while the superview is still unchanged. Only the first unknown key is named.
-    if (!unknown.empty())
-        fields.Fail("unknown key \"" + unknown.front() + "\"");
+    // while the superview is still unchanged.
+    RejectUnknownKeys(fields);
 
     // Needed because `view` is empty after release, while the code below still has to reach the
     // view.
